A page that needs several events has to send one `event.listen` call for each name, and later one `event.unlisten` call for each name. If one of those calls is refused, the page is left subscribed to only part of what it asked for. Let both operations also take a list of names in an `events` argument, under the one `id`. A list that is empty, is not an array, or holds an invalid name must be refused as a whole with "argumento events inválido". Calls that carry `event` must behave exactly as they do today.

`change_listener` serves both `event.listen` and `event.unlisten`. It reads one name through `text_argument(args, "event")`, reads the integer `id`, and then either removes that one listener or registers it and delivers the payloads held for that name. There is no way to name a second event in the same call. A page interested in three events therefore makes three calls to subscribe and three more to unsubscribe.

The cost is not only the extra calls. Each call succeeds or fails alone, so a mistake in the second of three names leaves the first and third registered while the second is refused. The page then has to work out which of its subscriptions exist. A single call that is checked in full before it touches `events_` removes that problem, because the page gets one answer for the whole set.

I want the list under a separate key, `events`, rather than letting `event` hold either a string or an array. Today an array under `event` fails with "argumento event inválido", and that stays a clear rule: `event` is one non-empty string. A separate key also lets the refusal say which form was wrong. A new operation name would be another option, but `PageHost::admits` decides per operation and window, so every place that grants `event.listen` would then need a second grant for what is the same right.

Precedence between the two keys needs a decision. At present a call with a valid `event` and a valid `id` succeeds whatever other keys it carries, since nothing reads them. To keep that, `event` wins whenever it is present, and the list is read only when `event` is absent. A call with neither key still goes through `text_argument`, so it fails with the same "argumento event inválido" as today. A call with `event` set to null and a good list also fails with that text, which is again today's result.

The checks on a single name and on a list element should be the same: a string, and not empty. `text_argument` has that condition inline, joined to the lookup of the key, so I move the value part into a small predicate, `is_text`, and use it in both readers. The result of `text_argument` does not change, because the presence test still comes first and the value is examined only when the key was found.

Reading the list is a separate step that returns either all the names or an error. It refuses a value that is not an array, an empty array, and any element that is not usable text. I treat the empty array as an error because a call that subscribes to nothing is most likely a bug in the page, and answering it with success would hide that. The `id` is still checked after the names and before any registration, so a bad `id` also leaves the listeners untouched, and a call with both a bad `event` and a bad `id` still reports the name first.

Take the arguments `{"events": ["saved", "closed"], "id": 7}` sent to `event.listen`. Under the present code `args.find("event")` finds nothing, so the call fails with "argumento event inválido" and no listener is recorded. Under the new code both names are read, listener 7 is registered for "saved" and the payloads held for "saved" are delivered, and then the same happens for "closed". With `["saved", ""]` the new code fails with "argumento events inválido" before "saved" is registered.

Delivery order deserves care. `EventHub::listen` returns the held payloads of one name in the order they were sent, and that order is kept within each name. Across names, the payloads follow the order of the list, not the order of sending: if "closed" was held before "saved", the list above still delivers "saved" first. This is the same grouping that a page gets from separate calls made in that order, so I leave `EventHub` alone and state the rule in the comment.

A name repeated in the list needs no special handling. `EventHub` keeps the listener ids of a name in a set, so registering 7 twice for "saved" leaves one entry. The second `listen` should then find no held payloads, since the first one handed them over for delivery; that is probably how `EventHub` works, but I still have to check that it removes what it returns. The bridge runs on the main thread only, so no other event can be sent between two names of one list.

Tests should pin down that one listed call makes two events arrive, that payloads held for both names come out grouped in list order, and that one `event.unlisten` with the same list stops both. They should also check that `["saved", ""]`, `[]` and a plain string under `events` are refused, and that "saved" is still held after the first of those. Finally, a call with both a valid `event` and an `events` list should subscribe to `event` alone. The pages' own script probably needs a helper before pages can use the list conveniently, but the existing calls do not depend on it.

@@ -5,11 +5,13 @@
  * admits_ allows. Each open page owns a token in pages_: page_gone swaps in a new one and
  * page_closed drops it, so answers tied to the old token find it expired and are dropped. Events
  * pass through events_, which delivers or holds them per listener, and reach the page as evaluated
- * script.
+ * script. A page's event.listen or event.unlisten call names one event ("event") or several at once
+ * ("events"), all under one listener id.
  */
 #include "shell/page_bridge.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,10 +55,13 @@
     std::atomic<bool> sent_{false};
 };
 
+// Whether the value is a string and not empty.
+bool is_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
 Result<std::string> text_argument(const Json& args, const char* key) {
     auto value = args.find(key);
     // The argument must be present, a string and not empty.
-    if (value == args.end() || !value->is_string() || value->get_ref<const std::string&>().empty())
+    if (value == args.end() || !is_text(*value))
         return fail(fmt::format("argumento {} inválido", key));
     return value->get<std::string>();
 }
@@ -66,6 +71,27 @@
     // Only integer JSON numbers count; 3.0 or "3" fail.
     if (value == args.end() || !value->is_number_integer()) return fail("argumento id inválido");
     return value->get<std::int64_t>();
+}
+
+// The event names of a listener call: the one under "event" or, without that key, the list under
+// "events". One bad name fails the whole list, so a refused call has changed no listener.
+Result<std::vector<std::string>> event_names_argument(const Json& args) {
+    // "event" wins when both are there; a call with neither is told that "event" is wrong.
+    if (args.contains("event") || !args.contains("events")) {
+        auto event = text_argument(args, "event");
+        if (!event) return fail(event.error());
+        return std::vector<std::string>{*event};
+    }
+    const Json& list = args.at("events");
+    // An empty list asks for nothing, which is taken for a mistake of the page.
+    if (!list.is_array() || list.empty()) return fail("argumento events inválido");
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& name : list) {
+        if (!is_text(name)) return fail("argumento events inválido");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 Result<void> missing(const std::string& label) { return fail(fmt::format("janela {} não encontrada", label)); }
@@ -179,17 +205,20 @@
 }
 
 Result<void> PageBridge::change_listener(const std::string& label, const std::string& operation, const Json& args) {
-    auto event = text_argument(args, "event");
-    if (!event) return fail(event.error());
+    // All arguments are read before the first listener changes.
+    auto names = event_names_argument(args);
+    if (!names) return fail(names.error());
     auto id = id_argument(args);
     if (!id) return fail(id.error());
     if (operation == "event.unlisten") {
-        events_.unlisten(label, *event, *id);
+        for (const auto& event : *names) events_.unlisten(label, event, *id);
         return {};
     }
-    // Listening returns the payloads held for this event, and they are delivered right away in the
-    // order given.
-    for (const auto& payload : events_.listen(label, *event, *id)) deliver(label, *event, payload);
+    // Listening returns the payloads held for one event, and they are delivered right away in the
+    // order given. With several events, the payloads go out name by name, in the order of the list.
+    for (const auto& event : *names) {
+        for (const auto& payload : events_.listen(label, event, *id)) deliver(label, event, payload);
+    }
     return {};
 }
 
